Setting aside a settings file that cannot be read can itself lose settings. On start-up the file is renamed even when the lock on it could not be taken, so a healthy file that another process has just written, or that could not be opened at that moment, may be moved away. Also, two files set aside within the same second get the same name, and the second replaces the first. Without the lock, start-up should still load a readable file, but leave an unreadable one in place and report why. Files set aside earlier must be kept.

`load()` creates a `FileLock` and then calls `read_from_disk()` without asking whether the lock was obtained. That is harmless while the file parses, but `read_from_disk()` does more than read. When the text is not a JSON object, it renames the file to a `.unreadable-` name. A rename based on what was read a moment ago is only safe if nobody else can replace the file in between, and without the lock nothing ensures that.

Two situations make this concrete. In the first, this process reads a damaged file without the lock, while another process that does hold it moves the damaged file away and writes a good one. Our rename then takes the good file. In the second, the process has run out of file descriptors. Opening the lock file fails, and opening the settings file probably fails for the same reason. The stream yields an empty text, `parse_json()` discards it, and the rename, which needs no descriptor, succeeds. A perfectly valid settings file is now called unreadable and the program starts with empty settings.

The second weakness is the name. The suffix is a count of whole seconds, and `fs::rename` replaces an existing file at the destination. If a file is set aside at stamp 1700000000 and another damaged one follows within that second, both get the suffix `.unreadable-1700000000`, and only the later content survives. The same happens if the clock is set back and the stamp repeats. The message still says that the file was kept, which is no longer true of the earlier one.

For the lock, returning early from `load()` whenever it is missing would be the simplest answer, but it goes too far. In a folder where the user may not create files, the lock file cannot be made, yet the settings can be perfectly readable, and today they are loaded. The screens that call `read_setting()` for a stored input or area would suddenly get nothing. So the unlocked path has to read without ever renaming. I move the reading and parsing into a small function, `read_object()`, which returns the object or nothing, and let both `read_from_disk()` and the unlocked part of `load()` use it. A flag on `read_from_disk()` would also work, but it would alter the member's signature for the sake of one caller.

When the unlocked read fails, `load()` sets `load_error_` and logs it, using the wording that already exists for a file that could not be moved aside, followed by the text for the lock's error. In a folder without write permission the failed rename and the failed lock should both give the permission error, so the message should not differ there. With exhausted descriptors the file stays where it is and the message ends with the system's text for too many open files. Something that is not a regular file, such as a folder, is still passed over without an error, as in `read_from_disk()`.

For the name, I keep the stamp and add a counter only if the name is taken. The first file keeps the suffix `.unreadable-1700000000`, the next one in that second gets `.unreadable-1700000000-2`, and a third gets `-3`. A finer clock would make collisions rarer without excluding them, and it would change the usual form of the name.

The check uses `symlink_status`, because a dangling symbolic link also occupies a name that a rename would replace. If the status query fails, the name counts as free. The loop therefore cannot run forever on a folder that cannot be searched, and the rename then reports the real error. Checking first and renaming afterwards is sound among cooperating processes only under the lock, which is what the change to `load()` provides at start-up.

A test can put a folder where the lock file belongs, so that taking the lock fails for any user. With valid settings the values must load. With damaged text the file must stay in place unchanged and the load error must be set. Another test can damage the file twice in quick succession, loading after each, and expect two kept files with their own contents, whether or not the second ticks over in between.

@@ -46,6 +46,24 @@
     return numbers;
   }
   return std::nullopt;
+}
+
+// The JSON object that `file` holds; nothing when it cannot be read or holds anything else.
+std::optional<nlohmann::json> read_object(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  nlohmann::json parsed = parse_json(contents.str());
+  if (in.bad() || parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Whether something, a dangling link included, has this name already. A name that cannot be
+// looked up counts as free: using it will say what is wrong.
+bool name_taken(const fs::path& path) {
+  std::error_code error;
+  auto type = fs::symlink_status(path, error).type();
+  return !error && type != fs::file_type::not_found;
 }
 
 nlohmann::json to_json(const SettingValue& value) {
@@ -122,7 +140,20 @@
   std::error_code error;
   if (!fs::exists(file_, error)) return;
   FileLock lock(lock_file());
-  if (auto contents = read_from_disk(nlohmann::json::object())) *values_ = std::move(*contents);
+  if (lock.locked()) {
+    if (auto contents = read_from_disk(nlohmann::json::object())) *values_ = std::move(*contents);
+    return;
+  }
+  // Without the lock the file is read but never moved aside: another process may have put a good
+  // one in its place by then.
+  if (!fs::is_regular_file(file_, error)) return;
+  if (auto contents = read_object(file_)) {
+    *values_ = std::move(*contents);
+    return;
+  }
+  load_error_ = "The settings file " + file_.string() +
+                " could not be read and could not be moved aside: " + std::strerror(lock.error());
+  system_log(load_error_);
 }
 
 std::optional<nlohmann::json> UserDefaults::read_from_disk(const nlohmann::json& if_set_aside) {
@@ -130,17 +161,19 @@
   if (!fs::exists(file_, error)) return nlohmann::json::object();
   // Not a file (a folder, say): nothing to read, and the write will say why it fails.
   if (!fs::is_regular_file(file_, error)) return *values_;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  nlohmann::json parsed = parse_json(contents.str());
-  if (!in.bad() && !parsed.is_discarded() && parsed.is_object()) return parsed;
+  if (auto contents = read_object(file_)) return contents;
 
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
   set_aside_path_ = file_;
   set_aside_path_ += ".unreadable-" + std::to_string(stamp);
+  // The rename would replace a file that was set aside under the same stamp.
+  const fs::path stamped = set_aside_path_;
+  for (int n = 2; name_taken(set_aside_path_); ++n) {
+    set_aside_path_ = stamped;
+    set_aside_path_ += "-" + std::to_string(n);
+  }
   fs::rename(file_, set_aside_path_, error);
   load_error_ = "The settings file " + file_.string() + " could not be read; it was kept as " +
                 set_aside_path_.string();
